When an application opens a cloud file with FILE_OVERWRITE or FILE_OVERWRITE_IF and qualifies for a real local file, a missing or stale local copy is still downloaded in full before the open is answered. The open then discards that content at once, so the user waits for bytes that are never read. Such opens should be answered without a download and should still find a file at the path. A file that the cloud does not have must still be tracked, and blocked for office temporary saves, as today. Other opens should keep downloading as they do now.

When `open_course` holds, `OnCreateQuery` calls `EnsureLocalCopy(name, local)` whatever the disposition of the create is. As its comment says, the download runs inside this call and the reply waits for it. That is right for an open that goes on to read the file. It is wasted work when the application asks for the file to be overwritten, because the file system truncates the file as soon as the open goes through.

The information needed to tell the two apart is already in the query. `CreateDisposition` is compared with `k_file_overwrite_if` a few lines further down, but only to recognise an office temporary save after the cloud lookup has failed. Nothing looks at it before the download starts, and that is the cause of the wait.

Take a cloud file of 500 bytes with modification time 100, nothing at the local path, and an open with disposition 5. At present `EnsureLocalCopy` fetches the 500 bytes, puts them at the path, and the open then cuts the file to 0. With the new behaviour an empty file with time 100 is made at the path and the reply goes out straight away. The application ends up with the same thing in both cases: an open handle on an empty file. For large files the difference is the whole transfer, along with the progress dialog that the download's controller starts.

The simplest idea is to skip all preparation and let the open go on. That fails for two reasons. FILE_OVERWRITE, value 4, requires an existing file, so the open would fail where it succeeds today. FILE_OVERWRITE_IF would succeed, but Windows would report the file as created instead of overwritten, and some programs look at that result. An empty file at the path keeps both outcomes as they are, so I make one whenever nothing stands there.

The cloud lookup cannot be skipped either. The result `HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)` is what sets `QMMINIFILTER_REPLY_POST_CREATE | QMMINIFILTER_REPLY_TRACK`, and the office temporary save is recognised inside that same branch, precisely with disposition 5. For a new name such as "1A2B3C4D" opened with disposition 5, the lookup must therefore fail with the same code as now, so that the flags are set and `BlockInSaveAsTask` is reached. The new course does the same lookup and hands its error back unchanged.

`ResolveCreateTarget` with `realFile` set looks like a candidate, since its declaration says it makes an empty file in place. I do not use it here. This course asks `GetCloudItem` for a fresh item, and `ResolveCreateTarget` probably accepts a cached one, which could hide that the cloud file has gone and lose the tracking. It probably also deals with Save As registrations, and an overwriting open should not acquire that side effect. A small function of its own is easier to reason about.

That function and `EnsureLocalCopy` need identical first steps: device path to drive path, drive path to cloud path, the rejection of a last element ".", the fresh `GetCloudItem` and the check that the item is a file. I move these steps into `find_cloud_file` and call it from both, so the two courses cannot drift apart in the error codes that `OnCreateQuery` depends on. `GetCloudItem` is a public member, so a function in the anonymous namespace can call it through a reference to the client, and the class declaration stays as it is. `EnsureLocalCopy` keeps its signature too, which matters because a test calls it directly with a device name.

Next comes the question of what is already at the path. If a local file exists, even a stale one, I leave it alone. The open truncates it anyway, and if the open fails for some other reason, such as a sharing conflict, the user still has the old file, and the next open that reads it can judge its age as usual. Truncating it in advance would destroy content on behalf of an open that might never succeed.

The empty file that I do make needs a sensible time in case the open fails afterwards. I give it the cloud file's modification time and not the current one. With the current time it would look newer than the cloud file, and a later reading open could mistake it for a local change worth keeping. With equal times, a local size of 0 against a cloud size of 500 marks it as lacking its content. `EnsureLocalCopy` should fetch the file in that state, and its comparison of times and sizes is worth confirming in a test.

I limit the new course to dispositions 4 and 5. FILE_CREATE has to find the file so that it can fail with a name collision, and FILE_OPEN and FILE_OPEN_IF may read what is there. FILE_SUPERSEDE also replaces the content, but its value is 0, the same as a field that was never filled in. Handing an empty file to a reader is a much worse mistake than one unnecessary download, so 0 stays on the download course.

Failures keep their present shape. `EnsureLocalCopy` turns any exception into `E_FAIL`, and the new function does the same with a catch-all, so nothing escapes into the handler. If the folders or the empty file cannot be made, the reply goes out without flags and the open proceeds unchanged, just as it does after a failed download.

Tests should send create queries that satisfy `open_course` and check the path afterwards. For a cloud file of 500 bytes with no local file, dispositions 4 and 5 should leave a file of size 0 with the cloud's time and a reply with flags 0, while disposition 1 should still bring all 500 bytes. A stale local file should keep its bytes until the application itself opens it. A name that the cloud lacks, opened with disposition 5, should still get both tracking flags, and the office case should still be blocked. One last case is worth having: an open with disposition 1 after a disposition 5 query whose file was never written should download the content.

@@ -1,5 +1,6 @@
 // The answers to the driver's create queries: open a local copy (downloaded first when missing or
-// stale), redirect to a placeholder, or let the file be created and tracked.
+// stale, unless the open overwrites it), redirect to a placeholder, or let the file be created and
+// tracked.
 #include <cstring>
 #include <ctime>
 
@@ -23,6 +24,7 @@
 
 // The request fields the decision reads (the create options and disposition of the I/O manager).
 constexpr std::uint32_t k_file_non_directory_file = 0x40;
+constexpr std::uint32_t k_file_overwrite = 4;
 constexpr std::uint32_t k_file_overwrite_if = 5;
 // The bits for reading data (0x01), executing (0x20) and reading attributes (0x80). The test is
 // for a non-zero overlap, so any one of them is enough: a request for 0x80 alone passes, one for
@@ -63,12 +65,56 @@
   return hr;
 }
 
+// An overwriting open truncates the file, so the present content is not worth fetching.
+// FILE_SUPERSEDE is left out: its value is 0, the same as a disposition that was never filled in.
+bool overwrites_content(const QMMINIFILTER_CREATE_QUERY& query) {
+  return query.CreateDisposition == k_file_overwrite || query.CreateDisposition == k_file_overwrite_if;
+}
+
+// The drive and cloud paths of an opened file and its fresh cloud item. Errors of the conversions
+// and of the lookup are returned unchanged; an item that is not a file gives E_FAIL.
+HRESULT find_cloud_file(CQMMinifilterClient& client, const std::wstring& deviceName, win::path& drive,
+                        win::path& cloud, boost::shared_ptr<vfs::file>& file) {
+  HRESULT hr = DevicePathToDrivePath(win::path(deviceName), drive);
+  if (FAILED(hr)) return hr;
+  hr = TempPathToCloudPath(drive, cloud);
+  if (FAILED(hr)) return hr;
+  if (last_element(cloud) == L".") return E_FAIL;
+  boost::shared_ptr<vfs::item> item;
+  hr = client.GetCloudItem(cloud, true, item);
+  if (FAILED(hr)) return hr;
+  file = boost::dynamic_pointer_cast<vfs::file>(item);
+  if (!file || item->get_type() != vfs::item::type_file) return E_FAIL;
+  return hr;
+}
+
+// Readies the path of a cloud file for an open that overwrites it, without a download. Whatever is
+// at the path already is left as it stands, stale or not. Otherwise an empty file is made, because
+// FILE_OVERWRITE fails on a missing one.
+HRESULT prepare_overwrite(CQMMinifilterClient& client, const std::wstring& deviceName) {
+  try {
+    win::path drive, cloud;
+    boost::shared_ptr<vfs::file> file;
+    const HRESULT hr = find_cloud_file(client, deviceName, drive, cloud, file);
+    if (FAILED(hr)) return hr;
+    if (!utils::filesystem::exists(drive)) {
+      if (!make_parent_folders(drive)) return E_FAIL;
+      // The cloud file's time, not the current one: should the open fail after all, the empty file
+      // must not pass for a newer local copy in EnsureLocalCopy.
+      utils::filesystem::truncate_file(drive, 0, file->get_modification_time(false));
+    }
+    return hr;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
 }  // namespace
 
 // The process is examined first, and an excluded one returns an error without reaching Reply.
-// Otherwise the request takes one of two courses: the real file is brought to the opened path, or
-// the open is redirected to a placeholder. A failure in either course mostly still sends a reply,
-// with no flags set.
+// Otherwise the request takes one of two courses: the real file is brought to the opened path (for
+// an overwriting open, an empty file where there is none), or the open is redirected to a
+// placeholder. A failure in either course mostly still sends a reply, with no flags set.
 HRESULT CQMMinifilterClient::OnCreateQuery(QMMINIFILTER_MESSAGE_UM* message) {
   if (!message) return E_INVALIDARG;
   // The size must match exactly before the copy, which would otherwise read past a shorter
@@ -106,10 +152,11 @@
 
   if (open_course) {
     std::wstring local;
-    // The download runs inside this call, so the reply waits for it. The returned name is not
-    // sent, since the copy is placed at the very path being opened. Errors other than the one
-    // tested below leave the reply without flags.
-    const HRESULT hr = EnsureLocalCopy(name, local);
+    // A download runs inside this call, so the reply waits for it; an overwriting open is spared
+    // it. The returned name is not sent, since the copy is placed at the very path being opened.
+    // Both ways report a file missing from the cloud by the same error, the one tested below;
+    // other errors leave the reply without flags.
+    const HRESULT hr = overwrites_content(query) ? prepare_overwrite(*this, name) : EnsureLocalCopy(name, local);
     if (hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) {
       // A file the cloud does not have is being made: the driver tracks it until its cleanup.
       reply.Flags = QMMINIFILTER_REPLY_POST_CREATE | QMMINIFILTER_REPLY_TRACK;
@@ -220,16 +267,9 @@
 HRESULT CQMMinifilterClient::EnsureLocalCopy(const std::wstring& deviceName, std::wstring& localDeviceName) {
   try {
     win::path drive, cloud;
-    HRESULT hr = DevicePathToDrivePath(win::path(deviceName), drive);
-    if (FAILED(hr)) return hr;
-    hr = TempPathToCloudPath(drive, cloud);
-    if (FAILED(hr)) return hr;
-    if (last_element(cloud) == L".") return E_FAIL;
-    boost::shared_ptr<vfs::item> item;
-    hr = GetCloudItem(cloud, true, item);
-    if (FAILED(hr)) return hr;
-    auto file = boost::dynamic_pointer_cast<vfs::file>(item);
-    if (!file || item->get_type() != vfs::item::type_file) return E_FAIL;
+    boost::shared_ptr<vfs::file> file;
+    HRESULT hr = find_cloud_file(*this, deviceName, drive, cloud, file);
+    if (FAILED(hr)) return hr;
 
     if (local_file_at(drive)) {
       try {
